When a profile folder of an ended process is cleaned up, it is gone through once. If a file turns up in it during that time, for example because a browser process is still winding down, the final removal fails and what is left stays in the temp folder until a later run tries again. Cleanup should cope with a folder that changes while it is being deleted and finish the job in the same call where it can. It must still end promptly when a folder cannot be removed, and such a folder must not be counted as removed.

The cleanup has one chance per profile. `removeTree` opens the folder, walks it with `readdir`, unlinks files, recurses into subfolders and finally calls `unlinkat` with `AT_REMOVEDIR`. That last call succeeds only on an empty folder. If anything is in it by then, `removeTree` returns false, `removed` is not increased, and the loop in `RemoveStaleBrowserProfiles` moves on to the next entry.

A folder can easily be non-empty at that moment. These profiles belong to a run that was killed with its browser, and a browser is several processes that probably do not all stop at the same instant. If the program is started again quickly, one of them may still write a cache or preference file. The function is called at program start, so a leftover waits for the next start, and the profile holds the login id in the browser's autofill. It is worth finishing the job now.

There is a second, smaller weakness in the same loop: it deletes entries from a folder while it is still reading that folder's listing. How a listing behaves when its folder changes underneath it depends partly on the file system, and an entry that is skipped has the same effect as a late file. The outer loop has the same shape, because it removes profiles from the temp folder between two `readdir` calls on it.

So I want two things: read each listing to its end before removing anything it names, and go through a profile again when something was left. For the first, a helper `entriesOf` takes a folder descriptor and returns the names as a `QList<QByteArray>`, without "." and "..". Both loops can use it, and the `fdopendir`, `readdir` and `closedir` handling that now exists twice is then in one place. It duplicates the descriptor, as the outer function already does, so the caller's descriptor stays open for the `fstatat` and `unlinkat` calls that follow.

For the second, the obvious spot for a retry is inside `removeTree`, around its own final `unlinkat`. I decide against that because the function is recursive. With three tries per level, a file that cannot be deleted four levels below the profile folder would make its own folder be gone through 3 to the power of 4, or 81, times. Putting the repetition outside, in a small `removeProfile` that calls `removeTree` up to `kRemovePasses` times, keeps the cost at three walks of whatever remains, however deep the tree is.

Three passes is a judgement, not a measured value. One extra pass handles a file that arrives during the first, and the third covers a process that is slightly slower to stop. I do not add a pause between passes, because this runs at start and should not hold the program up for a folder that may never become removable. A profile that something keeps writing to is given up after the third pass and left for a later run, as it is today after the first.

Take a profile named `vellumar-browser-4242-98765-ab12CD` whose process is gone, containing `Default/Cache`, and suppose a file `f_01` is written into `Cache` just after its listing has been read. Under the present code, removing `Cache` fails, so removing `Default` fails, and so does removing the profile folder; if this is the only stale profile, the result is 0 and `f_01` stays behind. With the new code the first pass ends the same way, but the second finds just `Default`, `Cache` and `f_01`, removes them and then the profile folder, and the result is 1.

Now take a profile in which a file sits in a subfolder without write permission, and a user for whom that permission counts. Today `unlinkat` fails on the file, the folders above it cannot be removed, and the profile is not counted. The new code repeats this twice more over a tree that already holds little else, then returns false, so the count is the same. A folder that comes off in the first pass, which should be the usual case, costs no additional walk.

Failures inside the helper need a thought. If the descriptor cannot be duplicated or `fdopendir` fails, `entriesOf` returns an empty list. In `removeTree` the final `unlinkat` then fails on a folder that has content, so the answer is still false, and the next pass gets another try. In the outer function an empty list means that nothing is visited and 0 is returned, which matches the present behaviour when `dir` is null.

Holding the names in memory is not a concern: one folder level at a time per recursion step, plus the temp folder's own entries. The listing's descriptor is closed before `removeTree` goes deeper, so a walk still keeps one open descriptor per level, with one more for a moment while a listing is read. The way a folder is judged stale is not part of this, and the comparison with `startTimeOf` stays ahead of the removal.

A late write is hard to reproduce in a test without a race, so I would pin down the parts that are deterministic. A stale profile with a few hundred files in nested subfolders should disappear completely and count as 1. A stale profile with a read-only subfolder that holds a file should make the call return without counting it, as long as the test does not run as root. Several stale profiles side by side should all go in one call, which checks that the outer listing is complete before the first removal.

@@ -14,6 +14,10 @@
 
 const char kPrefix[] = "vellumar-browser-";
 
+// How often a profile is gone through before it is left for a later run: a browser
+// process that is still ending may write into it meanwhile.
+const int kRemovePasses = 3;
+
 // The start time of a process (clock ticks after boot, /proc/<pid>/stat field 22), or
 // -1 when there is no such process.
 qint64 startTimeOf(const QString &pid)
@@ -29,22 +33,38 @@
     return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
 }
 
+// The names of everything in the folder fd, without "." and "..". The listing is read to
+// its end first, so that the caller can remove entries while going through the names; fd
+// stays open. Empty when the folder cannot be listed.
+QList<QByteArray> entriesOf(int fd)
+{
+    QList<QByteArray> names;
+    const int listing = ::dup(fd);
+    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir); // closes listing
+    return names;
+}
+
 // Removes the folder name in the folder parentFd and everything in it, opening each
-// level without following a link; a link inside is removed as a link.
+// level without following a link; a link inside is removed as a link. This is one pass:
+// false when something is left, such as a file that was written after the listing.
 bool removeTree(int parentFd, const char *name)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *child = entry->d_name;
-        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
-            continue;
+    const QList<QByteArray> entries = entriesOf(fd);
+    for (const QByteArray &entry : entries) {
+        const char *child = entry.constData();
         struct stat info {};
         if (::fstatat(fd, child, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -53,8 +73,20 @@
         else
             ::unlinkat(fd, child, 0);
     }
-    ::closedir(dir); // closes fd
+    ::close(fd);
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the profile folder name in the folder topFd, again when a pass leaves something
+// behind. The passes are repeated here and not at each level of removeTree, where they
+// would multiply with the depth of the profile.
+bool removeProfile(int topFd, const char *name)
+{
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        if (removeTree(topFd, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,31 +105,23 @@
     const int top = ::open(QFile::encodeName(tempFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return 0;
-    const int listing = ::dup(top);
-    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir && listing >= 0)
-        ::close(listing);
     int removed = 0;
-    while (dir) {
-        const dirent *entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const QString name = QFile::decodeName(entry->d_name);
+    const QList<QByteArray> entries = entriesOf(top);
+    for (const QByteArray &entry : entries) {
+        const QString name = QFile::decodeName(entry);
         const QRegularExpressionMatch match = owned.match(name);
         if (!match.hasMatch())
             continue;
         struct stat info {};
-        if (::fstatat(top, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
+        if (::fstatat(top, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::geteuid())
             continue;
         // A process with that id that started at that time still runs: the profile is its.
         if (startTimeOf(match.captured(1)) == match.captured(2).toLongLong())
             continue;
-        if (removeTree(top, entry->d_name))
+        if (removeProfile(top, entry.constData()))
             ++removed;
     }
-    if (dir)
-        ::closedir(dir);
     ::close(top);
     return removed;
 }
